The battleship leaves the field the moment its flight time is over, and nothing on the screen announces it, so a player who relies on the ship is caught out. Make the hull pulse visibly during the last three seconds before the timed departure, and show it at full opacity again when the ship moves out. Flight time, drone waves and the moment of departure stay as they are.

The update decides on departure with a single comparison: once `g.clock.game_time` is above `r.reload_time + r.duration` and the mode is still `BattleshipMode::move`, it calls `depart`. Until that frame nothing in these lines tells the player how much flight time is left. `depart` then switches the mode to `move_out` at once, so the first sign of the end is the end itself. The information needed for a warning is already there, because the same sum that triggers the departure also gives the time remaining.

I want to derive the pulse from that sum on every update instead of starting a tween or a timer. The comment on `depart` says that the update must not start a second departure, and a tween for the notice would need the same kind of guard, plus some state to remember that it has started. Tweens also run on real time, whereas the departure is decided on game time, so the two could drift apart around a pause. An opacity computed from the remaining game time needs no new field in the record and always agrees with the departure check.

The shape is a triangle wave with a period of 500 ms, which dips from full opacity to one half and back. Six periods fit into the 3000 ms of the notice, so the hull is fully opaque at both ends and does not jump when the notice begins or ends. Take a ship with `reload_time` 1000 and `duration` 24000, which departs on the first update after 25000. At game time 22250 there are 2750 ms left, which is halfway through a period. These lines leave the hull's opacity alone today, and the new code sets it to 0.5. At 24125 there are 875 ms left, which gives 0.75. At 20000 there are 5000 ms left and the hull stays at 1.

The order inside the update matters. The notice has to be computed before the departure check, so that the update that starts the departure first finds no time left and puts the opacity back to 1. The ship then moves out fully visible, and later updates during `move_out` keep it that way. I change only `r.image`, not the whole group, so that the shield pictures keep the opacity their own flashes give them. The hull picture can be missing when its file cannot be loaded, so the function has to check for that. If the ship is destroyed during the notice, the hull probably just keeps its last opacity while the death fade runs on the group, which looks harmless.

A test should pin down the hull's opacity before the notice, at the middle of a pulse, and on the update that starts the departure, where it must be 1 again. It should also confirm that the ship is still in the `move` mode at exactly `reload_time + duration`, since the comparison is strict and the notice must not bring the departure forward.

@@ -95,6 +95,28 @@
     // The bay cooldown runs from the setup of one wave to the setup of the next, not from the last
     // drone.
     r.bay_reload_time = g.clock.game_time;
+}
+
+// Announces the departure: over the last seconds of the flight time the hull pulses between full
+// and half opacity. The opacity follows from the game time alone, the clock the departure check
+// uses, so the notice needs no tween and no state of its own.
+void show_departure_notice(const Game& g, BattleshipSpell& r) {
+    constexpr double notice_ms = 3000;
+    // A whole number of pulses fits into the notice, so the hull is opaque at both of its ends.
+    constexpr double pulse_ms = 500;
+    constexpr double pulse_depth = 0.5;
+    if (!r.image) return;
+    const double left = r.reload_time + r.duration - g.clock.game_time;
+    // Outside the notice the hull is opaque; that includes the update which starts the departure
+    // and those that follow it.
+    double alpha = 1;
+    if (left > 0 && left < notice_ms) {
+        // A triangle wave: phase 0 and 1 are opaque, 0.5 is the dimmest point. With 2750 left the
+        // phase is 0.5 and the opacity 0.5; with 875 left they are 0.75 and 0.75.
+        const double phase = std::fmod(left, pulse_ms) / pulse_ms;
+        alpha = 1 - pulse_depth * (1 - std::abs(2 * phase - 1));
+    }
+    r.image->set_alpha(alpha);
 }
 
 void depart(Game& g, BattleshipSpell& r) {
@@ -230,6 +252,8 @@
     // still set up and its drones leave during the departure.
     if (g.clock.game_time - r.bay_reload_time >= r.bay_cooldown && r.mode == BattleshipMode::move)
         drone_wave(g, r);
+    // Before the departure check, so the ship is opaque again when it starts to move out.
+    show_departure_notice(g, r);
     if (g.clock.game_time > r.reload_time + r.duration && r.mode == BattleshipMode::move) depart(g, r);
 }
 
